The certificate record tests say little about what a failed single-field read does to the caller's variable. The key usage, key identifier and key provider readers start from zero or empty values there, so a reader that wiped its out-parameter on an absent field would still pass. A malformed key usage is covered, but a malformed key identifier is not, and neither is a key-usage value with no bits or with a second byte. Please have the tests pin that absent and malformed fields leave the caller's data alone, and that an empty key usage reads as zero.

The typed readers promise that they write their out-parameter only on success, and callers can rely on that when they keep a default or an earlier value across a failed read. The tests hold the gathered record to this promise with a record full of stale values. The single-field readers get no such treatment, so half of the promise is unguarded.

The clearest case is the test for missing extensions. It sets `byUsage` to 0, calls `ReadCertificateKeyUsage` and compares only the result code. The key identifier goes into an empty vector and the key link into a default `CertificateKeyProvider`. All three variables start in the state that a careless reader would reset them to, so the test cannot tell a reset from no write at all.

Take a certificate without a key-usage extension, and suppose the reader stores 0 before it looks for the extension. It returns `VURO_E_NO_KEY_USAGE`, `byUsage` is 0 as it was before, and the present lines pass. If `byUsage` starts at 0x55 and is compared after the call, the same reader leaves 0 where 0x55 is expected, and the test fails as it should.

`Stale()` already supplies values that no certificate gives, so I take the starting values from it instead of inventing a second set. The success side gets stronger too. When the extension is present, `byUsage` must equal the table's `usage`, whereas today the single reader's byte is never compared in that test. For the key identifier, the expected value is the record's when there is one and the stale bytes when there is none.

`Stale()` itself has a gap. It sets only the provider name of `keyProvider`, so the container name stays empty and both numbers stay 0. The key link test has a row with no container name, which expects an empty container. With the present stale record that expectation holds even if the read leaves the old container in place. Filling in the container name, the provider type and the key spec makes that row meaningful for the record and for the single reader, which now starts from the same stale link.

I choose 99 for both `dwProvType` and `dwKeySpec`. The rows of the key link test use the platform's constants for these fields, and 99 is neither `AT_KEYEXCHANGE` nor `AT_SIGNATURE`. A leftover number therefore cannot pass for a value that was read.

Comparing a whole record by hand in several tests would be long and easy to leave incomplete. The failed-read test shows this: after a failure it checks only the subject, the serial and the key-usage byte. I want one helper that compares each member of the record with `Stale()`, and a smaller one for the key link, because the provider variable is also checked on its own. For the two validity bounds the year is enough, since the year is the only part that `Stale()` sets.

With the record helper in place, the three separate checks in the failed-read test become one call. None of them is lost, because the helper compares the subject, the serial and `byKeyUsage` with the same stale values. It also covers the issuer, the serial text, both dates, the key link, the signature algorithm, the key identifier and the three flags. The test that asks for the serial alone also gains a check of the full key link, where today it looks only at the flag.

The malformed case today rests on a function that knows the exact octets of the key-usage value. A second function for the key identifier would repeat most of it and would need the identifier's length. A more general function can find the extension's identifier, then the next 0x04, which is the tag of the OCTET STRING that holds the extension's value. The value's own tag stands two octets further on, after a single length octet, and that is the octet to change.

This search is safe for both extensions. The identifier octets, 06 03 55 1D followed by 0E or 0F, contain no 04, and neither does an optional critical flag encoded as 01 01 FF. So the first 04 found is the wrapper. If the identifier were absent, the bytes would stay as they are, the single-field reader would return its code for a missing extension, and the check that the failure is not that code would report it. The key usage still ends up with an OCTET STRING tag, as now, and the key identifier gets a BIT STRING tag.

A malformed key identifier deserves its own test because of where it falls in the order. The record reader goes through its fields in the order of `CertificateFields`, where `SubjectKeyId` comes last. When it fails, all the other requested fields have already been read, so this is the strictest check that nothing is handed out early. The test expects the single reader's code from the record read, `SubjectKeyId` as the failed field and a fully stale record. After that, the key usage of the same certificate must still read as 0xA0.

Failure and emptiness also need to be kept apart. The key-usage reader documents 0 for an empty bit string, which is a success, unlike a missing extension. The value 03 01 00 is a BIT STRING with no bits, so with `byUsage` starting at 0x55 the call must return `VURO_OK` and leave 0. The present tests have no case built from such a value. The value 03 03 07 08 80 has two bytes of bits, and only the first one, 0x08, may come out. With 03 03 07 00 80 that first byte is 0 although a bit is set in the second.

For these forms I build a `CERT_CONTEXT` by hand around one extension. Patching the embedded certificate would mean changing lengths at several nesting levels for the empty and the two-byte forms. The record is read from the same context with its flag cleared beforehand, because the extension is present even when it holds no bits, so `fHasKeyUsage` must become true. The readers probably look only at the decoded fields here, and the documented rule that a certificate without decoded fields is invalid points the same way.

I compare no specific code for the malformed identifier, only that it is a failure and not `VURO_E_NO_SUBJECT_KEY_ID`. The exact decoder error may differ between the two targets, and the existing key-usage test takes the same approach. The opening comment of the file also has to change, since it speaks only of a malformed extension and the caller's record. No production code changes, because the documented contract already asks for all of this.

@@ -1,7 +1,8 @@
 // Typed certificate records on both targets: what a missing extension or key
 // link looks like, which fields a read fills and which it leaves alone, names
-// longer than the first buffer the readers try, and a malformed extension
-// failing a read without touching the caller's record.
+// longer than the first buffer the readers try, the forms a key-usage value
+// takes, and an absent or malformed field failing a read without touching the
+// caller's record or a single-field reader's out-parameter.
 #include "certificates/CertificateQueries.h"
 #include "certificates/CertificateRecord.h"
 #include "der/Der.h"
@@ -45,12 +46,42 @@
     r.stNotAfter.wYear = 1999;
     r.fHasKeyProvider = true;
     r.keyProvider.wstrProviderName = W("stale provider");
+    r.keyProvider.wstrContainerName = W("stale container");
+    r.keyProvider.dwProvType = 99;
+    r.keyProvider.dwKeySpec = 99;
     r.fHasKeyUsage = true;
     r.byKeyUsage = 0x55;
     r.strSignatureAlgorithm = "1.2.3";
     r.fHasSubjectKeyId = true;
     r.subjectKeyId = {0xEE, 0xEE};
     return r;
+}
+
+// ExpectStaleProvider: the key link is still the one of Stale().
+void ExpectStaleProvider(const CertificateKeyProvider& p) {
+    const CertificateKeyProvider stale = Stale().keyProvider;
+    EXPECT_EQ(U8(p.wstrProviderName), U8(stale.wstrProviderName));
+    EXPECT_EQ(U8(p.wstrContainerName), U8(stale.wstrContainerName));
+    EXPECT_EQ(p.dwProvType, stale.dwProvType);
+    EXPECT_EQ(p.dwKeySpec, stale.dwKeySpec);
+}
+
+// ExpectStale: every field of the record is still the one of Stale().
+void ExpectStale(const CertificateRecord& r) {
+    const CertificateRecord stale = Stale();
+    EXPECT_EQ(U8(r.wstrSubject), U8(stale.wstrSubject));
+    EXPECT_EQ(U8(r.wstrIssuer), U8(stale.wstrIssuer));
+    EXPECT_EQ(r.serial, stale.serial);
+    EXPECT_EQ(U8(r.wstrSerialHex), U8(stale.wstrSerialHex));
+    EXPECT_EQ(r.stNotBefore.wYear, stale.stNotBefore.wYear);
+    EXPECT_EQ(r.stNotAfter.wYear, stale.stNotAfter.wYear);
+    EXPECT_TRUE(r.fHasKeyProvider);
+    ExpectStaleProvider(r.keyProvider);
+    EXPECT_TRUE(r.fHasKeyUsage);
+    EXPECT_EQ(r.byKeyUsage, stale.byKeyUsage);
+    EXPECT_EQ(r.strSignatureAlgorithm, stale.strSignatureAlgorithm);
+    EXPECT_TRUE(r.fHasSubjectKeyId);
+    EXPECT_EQ(r.subjectKeyId, stale.subjectKeyId);
 }
 
 TEST(CertificateRecord, MissingExtensionsAndKeyLinkAreFlagsNotFailures) {
@@ -86,16 +117,20 @@
         EXPECT_FALSE(r.fHasKeyProvider);
         EXPECT_TRUE(r.keyProvider.wstrProviderName.empty());
 
-        // Asked for one at a time, an absent field is the reader's failure.
-        BYTE byUsage = 0;
+        // Asked for one at a time, an absent field is the reader's failure, and
+        // the out-parameter keeps what it held.
+        const CertificateRecord stale = Stale();
+        BYTE byUsage = stale.byKeyUsage;
         EXPECT_EQ(ReadCertificateKeyUsage(cert.get(), &byUsage),
                   c.hasUsage ? VURO_OK : VURO_E_NO_KEY_USAGE);
-        std::vector<BYTE> keyId;
+        EXPECT_EQ(byUsage, c.hasUsage ? c.usage : stale.byKeyUsage);
+        std::vector<BYTE> keyId = stale.subjectKeyId;
         EXPECT_EQ(ReadCertificateSubjectKeyId(cert.get(), &keyId),
                   c.hasKeyId ? VURO_OK : VURO_E_NO_SUBJECT_KEY_ID);
-        EXPECT_EQ(keyId, r.subjectKeyId);
-        CertificateKeyProvider provider;
+        EXPECT_EQ(keyId, c.hasKeyId ? r.subjectKeyId : stale.subjectKeyId);
+        CertificateKeyProvider provider = stale.keyProvider;
         EXPECT_EQ(ReadCertificateKeyProvider(cert.get(), &provider), CRYPT_E_NOT_FOUND);
+        ExpectStaleProvider(provider);
     }
 }
 
@@ -130,10 +165,11 @@
         CertificateRecord r = Stale();
         ASSERT_EQ(ReadCertificateRecord(cert.get(), CertificateFields::KeyProvider, &r), VURO_OK);
         EXPECT_EQ(r.fHasKeyProvider, c.linked);
-        CertificateKeyProvider provider;
+        CertificateKeyProvider provider = Stale().keyProvider;
         EXPECT_EQ(ReadCertificateKeyProvider(cert.get(), &provider),
                   c.linked ? VURO_OK : CRYPT_E_NOT_FOUND);
         if (!c.linked) {
+            ExpectStaleProvider(provider);
             EXPECT_TRUE(r.keyProvider.wstrProviderName.empty());
             continue;
         }
@@ -160,6 +196,7 @@
     EXPECT_EQ(r.stNotBefore.wYear, 1999);
     EXPECT_EQ(r.stNotAfter.wYear, 1999);
     EXPECT_TRUE(r.fHasKeyProvider);
+    ExpectStaleProvider(r.keyProvider);
     EXPECT_EQ(r.byKeyUsage, 0x55);
     EXPECT_EQ(r.strSignatureAlgorithm, "1.2.3");
     EXPECT_EQ(r.subjectKeyId, stale.subjectKeyId);
@@ -204,36 +241,38 @@
     EXPECT_EQ(U8(wstrText), "kept:" + U8(wstrInfo));
 }
 
-// MalformedKeyUsage: the end-entity certificate with its key-usage value's BIT
-// STRING tag changed to OCTET STRING (the signature no longer matches, which
-// no reader here checks).
-Bytes MalformedKeyUsage() {
+// MalformedExtension: the end-entity certificate with the tag of one
+// extension's value changed to wrongTag (the signature no longer matches, which
+// no reader here checks). idArc is the last arc of the extension's identifier
+// under 2.5.29.
+Bytes MalformedExtension(BYTE idArc, BYTE wrongTag) {
     Bytes der = DerOf(kRsaCertificate);
-    const Bytes oid = {0x06, 0x03, 0x55, 0x1D, 0x0F};
+    const Bytes oid = {0x06, 0x03, 0x55, 0x1D, idArc};
     auto at = std::search(der.begin(), der.end(), oid.begin(), oid.end());
-    const Bytes value = {0x04, 0x04, 0x03, 0x02};
-    at = std::search(at, der.end(), value.begin(), value.end());
-    if (at != der.end())
-        at[2] = 0x04;
+    // The next 0x04 is the OCTET STRING around the value; the value's own tag
+    // follows its one length octet.
+    at = std::find(at, der.end(), BYTE(0x04));
+    if (der.end() - at > 2)
+        at[2] = wrongTag;
     return der;
 }
 
 TEST(CertificateRecord, AFailedReadLeavesTheRecordAlone) {
-    UniqueCertContext bad = Create(MalformedKeyUsage());
+    // The key usage as an OCTET STRING instead of a BIT STRING.
+    UniqueCertContext bad = Create(MalformedExtension(0x0F, 0x04));
     ASSERT_TRUE(bad);
-    BYTE byUsage = 0;
+    BYTE byUsage = 0x55;
     const HRESULT hrUsage = ReadCertificateKeyUsage(bad.get(), &byUsage);
     ASSERT_TRUE(FAILED(hrUsage));
     EXPECT_NE(hrUsage, VURO_E_NO_KEY_USAGE) << "the extension is there, only malformed";
+    EXPECT_EQ(byUsage, 0x55);
 
     CertificateRecord r = Stale();
     CertificateFields fFailed = CertificateFields::NoField;
     EXPECT_EQ(ReadCertificateRecord(bad.get(), CertificateFields::All, &r, &fFailed), hrUsage);
     EXPECT_EQ(fFailed, CertificateFields::KeyUsage);
     // The fields read before the failing one were not handed out either.
-    EXPECT_EQ(U8(r.wstrSubject), "stale subject");
-    EXPECT_EQ(r.serial, Bytes({0xEE}));
-    EXPECT_EQ(r.byKeyUsage, 0x55);
+    ExpectStale(r);
 
     // The other fields of that certificate still read.
     ASSERT_EQ(ReadCertificateRecord(
@@ -244,6 +283,65 @@
 
     EXPECT_EQ(ReadCertificateRecord(nullptr, CertificateFields::All, &r), E_INVALIDARG);
     EXPECT_EQ(ReadCertificateRecord(bad.get(), CertificateFields::All, nullptr), E_INVALIDARG);
+}
+
+TEST(CertificateRecord, AMalformedKeyIdentifierFailsAfterTheOtherFields) {
+    // The key identifier as a BIT STRING instead of an OCTET STRING.
+    UniqueCertContext bad = Create(MalformedExtension(0x0E, 0x03));
+    ASSERT_TRUE(bad);
+    Bytes keyId = {0xEE, 0xEE};
+    const HRESULT hrKeyId = ReadCertificateSubjectKeyId(bad.get(), &keyId);
+    ASSERT_TRUE(FAILED(hrKeyId));
+    EXPECT_NE(hrKeyId, VURO_E_NO_SUBJECT_KEY_ID) << "the extension is there, only malformed";
+    EXPECT_EQ(keyId, Bytes({0xEE, 0xEE}));
+
+    // It is the last field read: all the others were read and not handed out.
+    CertificateRecord r = Stale();
+    CertificateFields fFailed = CertificateFields::NoField;
+    EXPECT_EQ(ReadCertificateRecord(bad.get(), CertificateFields::All, &r, &fFailed), hrKeyId);
+    EXPECT_EQ(fFailed, CertificateFields::SubjectKeyId);
+    ExpectStale(r);
+
+    // The key usage of that certificate still reads.
+    ASSERT_EQ(ReadCertificateRecord(bad.get(), CertificateFields::KeyUsage, &r), VURO_OK);
+    EXPECT_EQ(r.byKeyUsage, 0xA0);
+}
+
+TEST(CertificateRecord, KeyUsageIsTheFirstByteOfTheBits) {
+    struct Case {
+        const char* what;
+        Bytes value;
+        BYTE usage;
+    };
+    const Case cases[] = {
+        {"no bits: a success that gives 0", {0x03, 0x01, 0x00}, 0x00},
+        {"one byte", {0x03, 0x02, 0x05, 0xA0}, 0xA0},
+        {"two bytes", {0x03, 0x03, 0x07, 0x08, 0x80}, 0x08},
+        {"a bit in the second byte only", {0x03, 0x03, 0x07, 0x00, 0x80}, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char szOid[] = szOID_KEY_USAGE;
+        Bytes value = c.value;
+        CERT_EXTENSION extension{};
+        extension.pszObjId = szOid;
+        extension.Value = {DWORD(value.size()), value.data()};
+        CERT_INFO info{};
+        info.cExtension = 1;
+        info.rgExtension = &extension;
+        CERT_CONTEXT context{};
+        context.dwCertEncodingType = kEncoding;
+        context.pCertInfo = &info;
+
+        BYTE byUsage = 0x55;
+        ASSERT_EQ(ReadCertificateKeyUsage(&context, &byUsage), VURO_OK);
+        EXPECT_EQ(byUsage, c.usage);
+        CertificateRecord r = Stale();
+        r.fHasKeyUsage = false;
+        ASSERT_EQ(ReadCertificateRecord(&context, CertificateFields::KeyUsage, &r), VURO_OK);
+        EXPECT_TRUE(r.fHasKeyUsage);
+        EXPECT_EQ(r.byKeyUsage, c.usage);
+    }
 }
 
 // Name: the DER of a name with one common name.
